The native automation tests leave parts of the driver's behaviour unchecked. Please cover these cases:

- a repeated request in the "native" snapshot, which must also survive being read
- a delivered OnJavaBack not paying again a frame later
- several callbacks waiting for the same frame, in order
- an OnJavaMassage that says false, or whose text is valid JSON but not an object
- empty and null call names
- a callback whose scene is gone before the frame comes
- installing the automation twice

Scripts rely on all of this, so a regression should fail here. Existing checks stay as strict as they are.

The tests here check the driver's native side mostly one call at a time. One OnJavaBack is queued, one frame runs, and the reward is paid. The snapshot is compared after three different requests. An automation script is less tidy: it repeats requests, queues several callbacks before it steps, and changes scenes while a callback is waiting. Those are the situations I want to pin down. The behaviour itself is already described for the program, so only the tests need to grow.

The snapshot comes first. The present check compares against ShowBanner, OnInsertScreen and ShowNative, which are three distinct names. A list that folded duplicates together would give the same array. If ShowBanner is requested once more, the correct list has four entries and ends with a second ShowBanner, while a folding list would still have three. I compare that list twice in a row, and a snapshot that emptied the list on reading would fail both comparisons, because the present check has already read it once.

The OnJavaBack test stops as soon as paid is 1. That shows the call arrives, but not that it is used up. If delivery left the call in the queue, paid would still be 1 after the first step and would only become 2 after another. One more driver step followed by the same expectation separates the two cases. It belongs at the end of this test, because the state it needs is already there.

Order needs a test of its own. Calls are delivered oldest first, and all calls posted before a frame begins belong to that frame. I queue OnJavaBack, then OnJavaMassage, then OnJavaBack again, and let the reward and onJavaMassageAction each append a word to one list. After a single step the list must be back, massage, back. Plain counters would only show that three calls arrived. They would miss a swapped order or a delivery grouped by method name. The reward stays stored for a repeated call, so the second back is legitimate. The list is also checked to be empty before the step, so immediate delivery would fail as well.

In the OnJavaMassage table, the two rows that expect false use the text garbage and no argument at all. Neither contains a readable message. An implementation that treated any object as true would satisfy all four rows. With the argument {"IsOn":false}, that implementation gives true where false is right, so I add that message in both accepted forms, as a string and as a plain object.

The third new row carries the text [true]. It parses as JSON but is not an object, and the bridge object promises IsOn false for such text. I leave out an object without IsOn and an IsOn of the wrong type. Their outcome depends on the default value of JavaMassage, which I would have to check first. The comment above the table speaks of unreadable text, and [true] is perfectly readable, so the comment has to describe the rule as text that is not a JSON object.

The rejection test tries a misspelt name, a request name, a missing name and the number 3. An empty string is a different input from a missing member, and null is a different input from a number. Code that replaces a missing or null name with an empty string could slip between the existing lines. Both new lines get the same treatment as the others: ok is false, error is a string, and nothing is pending after the loop. The comment listing the kinds of bad name has to grow with them.

The scene change is the case with real consequences. The bridge object does not outlive its scene, so a callback can be queued while its receiver exists and then find nobody there. The documented answer is that the call is logged and dropped. The test queues OnJavaBack, loads Other, which takes effect at once because no frame is running, and steps one frame. Checking paid at that point would not be enough, since a call kept for later would also leave it at 0. I therefore create a new AdsManager, give it its own reward and step again. A kept call would pay that reward and make paid 1, while a dropped one leaves it at 0.

I queue the callback before the scene change rather than after it. Whether the driver accepts a callback when no bridge object exists is something I would still have to check, and the test should not depend on it. In the chosen order the command is accepted while the receiver is alive, and only the delivery meets the empty place.

InstallNativeAutomation is documented as safe to call more than once. The last test calls it again on top of the fixture's own call, then checks both things it provides. One ShowBanner must appear once in the snapshot, and one OnJavaBack must pay once. If a second installation registered another delivery or another collection of requests, one of the two values would probably double.

Three of these tests queue OnJavaBack without caring about the reply's frame, so a small fixture helper that sends the command and expects ok keeps them short. The existing OnJavaBack test keeps its own call, because it inspects the frame in the reply. I considered putting the new situations into that test too, but a failure there would not say which promise broke. Separate tests with telling names do, and each starts from a clean engine.

@@ -27,6 +27,10 @@
         EXPECT_FALSE(quit);
         return reply;
     }
+    // Has the driver accept one OnJavaBack, which then waits for the next frame.
+    static void PostJavaBack() {
+        EXPECT_EQ(Run(R"({"cmd":"native","call":"OnJavaBack"})")["ok"], true);
+    }
 };
 
 TEST_F(NativeAutomationTest, SnapshotListsTheRequestsOldestFirst) {
@@ -39,6 +43,11 @@
     // OnInsertScreen.
     EXPECT_EQ(Run(R"({"cmd":"state"})")["native"],
               Json::array({"ShowBanner", "OnInsertScreen", "ShowNative"}));
+    // Asking for the banner again adds a second entry, and reading the list does not empty it.
+    ads->ShowBanner();
+    const Json listed = Json::array({"ShowBanner", "OnInsertScreen", "ShowNative", "ShowBanner"});
+    EXPECT_EQ(Run(R"({"cmd":"state"})")["native"], listed);
+    EXPECT_EQ(Run(R"({"cmd":"state"})")["native"], listed);
 }
 
 TEST_F(NativeAutomationTest, OnJavaBackIsDeliveredDuringTheNextFrame) {
@@ -54,11 +63,27 @@
     EXPECT_EQ(paid, 0);
     Run(R"({"cmd":"step","frames":1})");
     EXPECT_EQ(paid, 1);
+    // The call is spent: a further frame does not pay again.
+    Run(R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(NativeAutomationTest, WaitingCallsArriveInOneFrameOldestFirst) {
+    Methods order;
+    ads->ShowVideo([&] { order.push_back("back"); });
+    ads->onJavaMassageAction = [&](JavaMassage) { order.push_back("massage"); };
+    PostJavaBack();
+    Run(R"({"cmd":"native","call":"OnJavaMassage","arg":{"IsOn":true}})");
+    PostJavaBack();
+    EXPECT_TRUE(order.empty());
+    engine::Loop::Step(1);
+    // The reward stays stored, so the second OnJavaBack runs it again.
+    EXPECT_EQ(order, (Methods{"back", "massage", "back"}));
 }
 
 TEST_F(NativeAutomationTest, OnJavaMassageCarriesItsText) {
-    // The argument may be JSON inside a string or a plain object; unreadable or absent text must
-    // end as false.
+    // The argument may be JSON inside a string or a plain object; absent text and text that is not
+    // a JSON object must end as false.
     struct Case {
         const char* line;
         bool isOn;
@@ -66,6 +91,9 @@
     const Case cases[] = {
         {R"({"cmd":"native","call":"OnJavaMassage","arg":"{\"IsOn\":true}"})", true},
         {R"({"cmd":"native","call":"OnJavaMassage","arg":{"IsOn":true}})", true},
+        {R"({"cmd":"native","call":"OnJavaMassage","arg":"{\"IsOn\":false}"})", false},
+        {R"({"cmd":"native","call":"OnJavaMassage","arg":{"IsOn":false}})", false},
+        {R"({"cmd":"native","call":"OnJavaMassage","arg":"[true]"})", false},
         {R"({"cmd":"native","call":"OnJavaMassage","arg":"garbage"})", false},
         {R"({"cmd":"native","call":"OnJavaMassage"})", false},
     };
@@ -81,11 +109,12 @@
 }
 
 TEST_F(NativeAutomationTest, UnknownOrMissingCallFails) {
-    // A misspelt name, a request name instead of a callback, no name at all, and a name that is
-    // not a string.
+    // A misspelt name, a request name instead of a callback, no name at all, an empty name, and
+    // names that are not strings.
     for (const char* line :
          {R"({"cmd":"native","call":"OnJavaBak"})", R"({"cmd":"native","call":"ShowBanner"})",
-          R"({"cmd":"native"})", R"({"cmd":"native","call":3})"}) {
+          R"({"cmd":"native"})", R"({"cmd":"native","call":""})",
+          R"({"cmd":"native","call":3})", R"({"cmd":"native","call":null})"}) {
         SCOPED_TRACE(line);
         Json reply = Run(line);
         EXPECT_EQ(reply["ok"], false);
@@ -95,4 +124,30 @@
     EXPECT_EQ(NativeCallbacks::Pending(), 0u);
 }
 
+TEST_F(NativeAutomationTest, CallIsDroppedWhenItsSceneGoesFirst) {
+    int paid = 0;
+    ads->ShowVideo([&] { ++paid; });
+    PostJavaBack();
+    // Outside a frame the scene changes at once, and the bridge object goes with the old one.
+    engine::World::LoadScene("Other");
+    engine::Loop::Step(1);
+    // A bridge object made afterwards must not receive the old call.
+    ads = engine::GameObject::Create("AdsManager")->AddComponent<AdsManager>();
+    ads->ShowVideo([&] { ++paid; });
+    engine::Loop::Step(1);
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(NativeAutomationTest, InstallingAgainDoublesNothing) {
+    // The fixture has installed it once already.
+    InstallNativeAutomation();
+    ads->ShowBanner();
+    EXPECT_EQ(Run(R"({"cmd":"state"})")["native"], Json::array({"ShowBanner"}));
+    int paid = 0;
+    ads->ShowVideo([&] { ++paid; });
+    PostJavaBack();
+    engine::Loop::Step(1);
+    EXPECT_EQ(paid, 1);
+}
+
 }  // namespace
